The completion tests leave three things unproven. In bash the cursor is always on the last argument, so nothing shows that an argument with others after it is completed by its own word. Nothing shows that the offers change when packages are installed or deleted, or when pkg fails and then recovers. The check that an unusable pkg offers nothing tries only the empty first argument, and would pass even if pkg were never asked. Cover these, and add a few more kinds of typed word to the cases that all three shells share. Existing checks must stay.

The bash driver builds the state that programmable completion gives to a function. At present it sets COMP_CWORD to `$#`, the number of arguments passed to the script, and COMP_POINT to the length of the whole COMP_LINE. The cursor is therefore at the end of the last argument in every call. That is the usual situation, but a user also goes back to an earlier argument and presses Tab there, and the driver has no way to describe that.

The gap matters because of the mistake it would hide. A completion function that reads the last element of COMP_WORDS instead of the one at COMP_CWORD behaves perfectly under the present driver, since the two are always the same element. They differ only when something follows the cursor.

Take the words `gi` and `glib`. Under the present lines, passing both gives COMP_CWORD 2, a COMP_LINE of `pkgdot gi glib` and a COMP_POINT of 14, so `glib` is completed. What I want is the same COMP_LINE with COMP_CWORD 1 and COMP_POINT 9, which is the length of `pkgdot gi`. The right answer is then `git` and `git-lfs`, and a function that looked at the last word would offer `glib`.

I give `complete_with_bash` a parameter for the arguments after the cursor, empty by default. COMP_CWORD comes from `words.size()`, and COMP_POINT is the length of the slice of COMP_WORDS that ends at COMP_CWORD. When nothing follows, `words.size()` equals the old `$#` and the slice is the whole line, so both variables hold the values they hold today.

I put the parameter directly after `words`, because the two belong together and because a caller that wants only following arguments then need not repeat the defaults for `define` and `source_file`. The cost is that the one call that passes `load` and `installed_loader` by position must now pass an empty list before them. A call with only the program and the words compiles as before.

I keep this to bash. The zsh driver hands its words to a separate script that types them, and moving the cursor would probably need a change there. fish's `complete -C` is given a command line and completes at its end. Pretending otherwise in either driver would test something that no user sees, so a bash test of its own is the honest place.

That test needs more than one position. It covers a first argument with one after it, an argument between two others, an empty word before another argument, and a word that no name begins with, followed by `git`. The last case is the sharpest in the other direction: `xyz` must offer nothing, although the word after it is an installed name. For `glib` and `libs` with `git` after them, COMP_CWORD is 2 and COMP_POINT is 16, and the offers are `libsigc` and `libsigc++`.

The second gap is time. A completion that kept names from one run to the next, in a file under the home folder, would serve a stale list after a package is deleted. A test that gives pkg one fixed database cannot notice that. So I complete the word `g` several times with the same home folder while the database changes: first `git` and `glib`, then `git-lfs` as well, then without `git`, then with a failing pkg, then with a working one again.

The failing step in the middle is deliberate. If the names of the step before were remembered, they would be offered exactly there, where the right answer is an empty list. The step after it shows that one failure leaves nothing behind. Every run is a new shell process, so this pins down what persists on disk between shells, and it says nothing about a cache held inside one running shell.

The third gap is in the test of an unusable pkg. It completes `{""}` alone, and it expects no names and none of four error texts. Both expectations also hold for a completion that never runs pkg at all, so the failing case and the case with no package installed can pass for the wrong reason. The stand-in logs its invocations, so the log can settle it: where pkg is on PATH, it must not be empty.

One stand-in currently serves all the cases of that loop, and its log would mix them: a call made in the failing case would excuse a missing call in a later one. I give each case its own stand-in. PATH then has to be read inside the loop, after that stand-in has put itself first on it, and the `ScopedEnvironment` has to be declared after the stand-in so that it is undone first. Where PATH has no pkg I do not consult the log, because nothing should have written to it and I have not checked how a log that was never written reads.

In the same loop I add a later argument, `glib` followed by `gi`, next to the empty word. An unusable pkg should mean no names wherever the cursor is, and `gi` is a prefix of the `git` in the failing database, so offering partial output would show here too. The search for error texts moves into a small helper with the same four texts, because the test with the changing database needs it too.

For the shared case table I choose words whose results do not depend on a shell's looser matching. A word that appears only in the middle of a name could be matched by fish as a substring, so I leave that kind out. `git-` offers only `git-lfs`, a whole name that no other extends offers itself, and `git-lfs-x` offers nothing, because a name must begin with the word and not the word with a name. A third argument, and a name repeated on the line, complete like any other argument.

What remains is to run the tests with each shell installed, since a missing shell only skips them. The zsh runs go through a pseudo-terminal and are probably the slowest, which is why I hold the unusable-pkg test to two command lines per case. The completions themselves need no change for any of this. If one of the new expectations fails, it points to a real difference between the completion and the rule that every argument offers the installed names that begin with its word.

@@ -72,19 +72,26 @@
 // programmable completion calls it, in a shell whose user matches
 // patterns without regard to case. `define` makes the completion known,
 // from the file `source_file` (by default, sourcing the completion itself).
+// The cursor stands at the end of the last of `words`; `following` are the
+// arguments that the line holds after it.
 Offer complete_with_bash(const std::string& bash, const Words& words,
+                         const Words& following = Words(),
                          const std::string& define = "source \"$0\" || exit 3\n",
                          const std::string& source_file = COMPLETIONS_DIR "/pkgdot.bash") {
   const std::string script =
       "shopt -s nocasematch\n" + define +
       "registered=$(complete -p pkgdot) || exit 6\n"
       "function=${registered#*-F }; function=${function%% *}\n"
-      "COMP_WORDS=(pkgdot \"$@\"); COMP_CWORD=$#\n"
-      "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
+      "COMP_WORDS=(pkgdot \"$@\"); COMP_CWORD=" +
+      std::to_string(words.size()) +
+      "\n"
+      "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
+      "typed=\"${COMP_WORDS[*]:0:COMP_CWORD+1}\"; COMP_POINT=${#typed}\n"
       "\"$function\" pkgdot \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "for name in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$name\"; done\n";
   Words argv = {bash, "--norc", "--noprofile", "-c", script, source_file};
   argv.insert(argv.end(), words.begin(), words.end());
+  argv.insert(argv.end(), following.begin(), following.end());
   CommandResult result = run_command(argv, ChildInput::NullDevice);
   return offer_of(result.succeeded, lines_of(result.standard_output), result.standard_error);
 }
@@ -161,6 +168,11 @@
      {"Gimp", "gettext-runtime", "git", "git-lfs", "glib", "libsigc", "libsigc++"}},
     {"another case", {"Gi"}, {"Gimp"}},
     {"a character that patterns use, taken as itself", {"libsigc+"}, {"libsigc++"}},
+    {"an argument after several", {"glib", "Gimp", "libs"}, {"libsigc", "libsigc++"}},
+    {"a name that the line already holds", {"git", "gi"}, {"git", "git-lfs"}},
+    {"a word that ends in a hyphen", {"git-"}, {"git-lfs"}},
+    {"a whole name, which no other extends", {"gettext-runtime"}, {"gettext-runtime"}},
+    {"a word that extends a whole name", {"git-lfs-x"}, {}},
     {"no name begins so", {"xyz"}, {}},
 };
 
@@ -188,6 +200,44 @@
     EXPECT_EQ(offer.names, c.offered) << c.what;
   }
   for (const std::string& line : pkg.invocations()) EXPECT_EQ(line, "query %n");
+}
+
+// Expects that the shell showed nothing of a pkg that fails or is missing.
+void expect_no_error_shown(const Offer& offer, const std::string& what) {
+  for (const char* text : {"locked", "not found", "Unknown command", "pkg:"})
+    EXPECT_EQ(offer.shown.find(text), std::string::npos) << what << ": " << offer.shown;
+}
+
+// Each shell starts anew in the same home folder, so names that one of them
+// kept there would show in the offers of the next.
+TEST_P(CompletionTest, OffersWhatIsInstalledAtTheTime) {
+  struct Step {
+    const char* what;
+    const char* database;
+    Words offered;
+  } steps[] = {
+      {"at first", "package git\npackage glib\n", {"git", "glib"}},
+      {"one more is installed",
+       "package git\npackage git-lfs\npackage glib\n",
+       {"git", "git-lfs", "glib"}},
+      {"one is deleted", "package git-lfs\npackage glib\n", {"git-lfs", "glib"}},
+      {"pkg fails",
+       "listing-exit 1\nlisting-stderr pkg: the package database is locked\\n\n"
+       "package git-lfs\npackage glib\n",
+       {}},
+      {"pkg works again", "package git-lfs\npackage glib\n", {"git-lfs", "glib"}},
+  };
+  StandinPkg pkg;
+  TempDir home;
+  ScopedEnvironment environment;
+  prepare_shell_environment(&environment, home.path, getenv("PATH"));
+  for (const Step& step : steps) {
+    pkg.set_database(step.database);
+    Offer offer = complete_with(GetParam(), program, {"g"}, home.path);
+    ASSERT_TRUE(offer.ran) << step.what << ": " << offer.shown;
+    EXPECT_EQ(offer.names, step.offered) << step.what;
+    expect_no_error_shown(offer, step.what);
+  }
 }
 
 TEST_P(CompletionTest, OffersNothingWithoutAWorkingPkg) {
@@ -205,19 +255,56 @@
       {"no pkg on PATH", "package git\n", false},
       {"no package installed", "", true},
   };
-  StandinPkg pkg;
+  TempDir home;
+  for (const Case& c : cases) {
+    // Each case has a stand-in of its own, whose log holds no other's calls.
+    StandinPkg pkg;
+    pkg.set_database(c.database);
+    const std::string path = getenv("PATH");
+    ScopedEnvironment environment;
+    prepare_shell_environment(&environment, home.path, c.pkg_on_path ? path : "/usr/bin:/bin");
+    // The empty word, which every name would match, and a later argument.
+    for (const Words& words : {Words{""}, Words{"glib", "gi"}}) {
+      Offer offer = complete_with(GetParam(), program, words, home.path);
+      ASSERT_TRUE(offer.ran) << c.what << ": " << offer.shown;
+      EXPECT_EQ(offer.names, Words()) << c.what << ", argument " << words.size();
+      expect_no_error_shown(offer, c.what);
+    }
+    // Nothing was offered because of what pkg answered, not for want of asking.
+    if (c.pkg_on_path) {
+      EXPECT_FALSE(pkg.invocations().empty()) << c.what;
+    }
+  }
+}
+
+// With the cursor on an argument that others follow, as when a user goes
+// back to it, bash completes that argument and not the last.
+TEST(BashCompletionTest, CompletesTheArgumentAtTheCursor) {
+  std::string bash = find_on_path("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+  struct Case {
+    const char* what;
+    Words words;      // the last is completed
+    Words following;  // after the cursor
+    Words offered;    // in byte order
+  } cases[] = {
+      {"the first of two", {"gi"}, {"glib"}, {"git", "git-lfs"}},
+      {"between two others", {"glib", "libs"}, {"git"}, {"libsigc", "libsigc++"}},
+      {"an empty word before another",
+       {""},
+       {"git"},
+       {"Gimp", "gettext-runtime", "git", "git-lfs", "glib", "libsigc", "libsigc++"}},
+      {"no name begins so, but one follows", {"xyz"}, {"git"}, {}},
+  };
+  StandinPkg pkg;
+  pkg.set_database(kInstalled);
   TempDir home;
   ScopedEnvironment environment;
-  const std::string path = getenv("PATH");
+  prepare_shell_environment(&environment, home.path, getenv("PATH"));
   for (const Case& c : cases) {
-    pkg.set_database(c.database);
-    prepare_shell_environment(&environment, home.path, c.pkg_on_path ? path : "/usr/bin:/bin");
-    // The empty word, which every name would match.
-    Offer offer = complete_with(GetParam(), program, {""}, home.path);
+    Offer offer = complete_with_bash(bash, c.words, c.following);
     ASSERT_TRUE(offer.ran) << c.what << ": " << offer.shown;
-    EXPECT_EQ(offer.names, Words()) << c.what;
-    for (const char* text : {"locked", "not found", "Unknown command", "pkg:"})
-      EXPECT_EQ(offer.shown.find(text), std::string::npos) << c.what << ": " << offer.shown;
+    EXPECT_EQ(offer.names, c.offered) << c.what;
   }
 }
 
@@ -273,7 +360,7 @@
     for (const char* name :
          {"BASH_COMPLETION_USER_DIR", "BASH_COMPLETION_COMPAT_DIR", "BASH_COMPLETION_USER_FILE"})
       environment.unset(name);
-    Offer offer = complete_with_bash(bash, {"gi"}, load, installed_loader);
+    Offer offer = complete_with_bash(bash, {"gi"}, Words(), load, installed_loader);
     ASSERT_TRUE(offer.ran) << folder << ": " << offer.shown;
     EXPECT_EQ(offer.names, Words({"git", "git-lfs"})) << folder;
   }
